When a host hands in its own settings store, the library holds it but cannot use it. Any read the core makes through the held store gives zero or empty, writes are dropped, and checks answer false, whatever the host has stored. Make the held store work: reads, writes and checks of all six types and their arrays should reach the host's object, with the caller's default and save flag passed along. If the host's object reports a failure, the core's call should fail with that result. Handing the same object back to the host must still work.

HostAppSettings is only an alias for HandedInObject over IAppSettings, so it overrides no settings member. HandedInObject keeps the host's interface pointer and inherits the rest from the core IAppSettings, which is the null store: getters give the zero value of their type whatever the default, setters do nothing and checks answer false. The comment on the alias says this is deliberate, because nothing in the library reads or writes through a host's store. The trouble is that a core call through such a store compiles, succeeds and silently gives the wrong answer.

Suppose a host's store holds the Long 42 under "window" and "width", and core code calls GetLong("window", "width", 7) on the held object. At present the result is 0, which is neither the stored value nor the default, and CheckLong answers false. With forwarding, the host's GetLong receives both texts and a pointer to 7, and the core gets 42. CheckLong gives whatever the host answers, with any nonzero VARIANT_BOOL read as true. If the key is absent, the host decides whether to honour the 7.

I turn HostAppSettings into a class derived from the same HandedInObject base and override the members there. The comment on HandedInObject already allows a derived class to forward the core's calls. The template itself also serves other interfaces, so settings members do not belong in it. The class keeps its name, its inherited constructor and Object(), so HeldForCore can still build it from the interface pointer and HandedBack can still recognise it and query the host's own object.

There are thirty-six members, and the Get, Set and Check of each type have the same shape, so one macro produces them, as this file already does for the opposite direction. The macro takes the VARIANT type and field along with the conversions each way. That lets String and the arrays share the body used for numbers. A second, short macro fills in those arguments for arrays. Writing String and the arrays by hand would repeat the same calls with only the cleanup differing.

Ownership needs the most care. A default text or array is allocated here and must be freed after the call, while a returned BSTR or SAFEARRAY belongs to us once the host has written it. I keep each one in a platform::OwnedVariant with its type set, so VariantClear frees it on every path, including when the host fails or a conversion throws. The value is stored before the type is set, so a failed conversion leaves an empty variant. The result starts as a null pointer, because a text allocated in advance would leak when the host overwrote the pointer. Category and key are temporary platform::Bstr objects that live until the call returns.

Booleans need their own conversion outward. A plain cast would send true as 1, whereas automation expects -1, so values, defaults and the save flag go through VariantBool. A null string from the host reads as "", and a null array reads as an empty vector. An array of the wrong element type is a type mismatch from FromSafeArray rather than reinterpreted memory.

The visible difference for a core caller is failure. Each call goes through Check, so a host that returns E_NOTIMPL from GetLong now causes a ComFailure carrying that result, where the null store would have returned 0. I prefer this to falling back to zero, because a silent zero is exactly what makes the present behaviour misleading. Since no library code appears to use a held store yet, existing hosts probably notice nothing. The comment in AppSettingsFromHost says that HostAppSettings only holds the interface, so it has to change too.

A test should hand in a fake _IAppSettings through AppSettingsFromHost and call the resulting core object. It should pin the stored 42, the default 7 arriving at the host, true arriving as VARIANT_TRUE, and a save flag of false arriving as VARIANT_FALSE. It should also cover a string and a string array in both directions, a null returned array and a failing HRESULT. Finally, ObjectForAppSettings should still return the fake itself.

@@ -1,6 +1,8 @@
 // IAppSettings as a COM class (the null settings store), and settings objects hosts hand in.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "QlxWCommon_h.h"
 #include "com/classes/class_links.h"
@@ -12,14 +14,65 @@
 #include "com/runtime/variants.h"
 #include "config/app_settings.h"
 #include "errors/lib_error.h"
+#include "os/windows/owned_variant.h"
 #include "os/windows/wide_text.h"
 
 namespace qlxw::com {
 namespace {
 
-// A host's own settings store. The library only keeps it and hands it back; nothing in the library
-// reads or writes settings through it.
-using HostAppSettings = HandedInObject<IAppSettings, _IAppSettings>;
+// A host's own settings store as the core sees it: every read, write and check goes to the host's
+// object, and a failure it returns is thrown as a ComFailure. The object itself is handed back as it
+// came.
+class HostAppSettings final : public HandedInObject<IAppSettings, _IAppSettings> {
+ public:
+  using HandedInObject::HandedInObject;
+
+// Makes the Get, Set and Check of one type. Param is how the core passes the type, Type and Field are
+// its place in a VARIANT, and ToCom and ToCore convert it. The variants free the texts and arrays made
+// here and those the host returns.
+#define QLXW_HOST(Name, CoreType, Param, Type, Field, ToCom, ToCore)                                     \
+  CoreType Get##Name(const std::string& category, const std::string& key, Param defaultValue) override { \
+    platform::OwnedVariant fallback, result;                                                             \
+    fallback.get()->Field = ToCom(defaultValue);                                                         \
+    fallback.get()->vt = result.get()->vt = Type;                                                        \
+    Check(Object()->Get##Name(platform::Bstr(category).address(), platform::Bstr(key).address(),         \
+                              &fallback.get()->Field, &result.get()->Field));                            \
+    return ToCore(result.get()->Field);                                                                  \
+  }                                                                                                      \
+  void Set##Name(const std::string& category, const std::string& key, Param value, bool saveToFile)      \
+      override {                                                                                         \
+    platform::OwnedVariant given;                                                                        \
+    given.get()->Field = ToCom(value);                                                                   \
+    given.get()->vt = Type;                                                                              \
+    VARIANT_BOOL save = VariantBool(saveToFile);                                                         \
+    Check(Object()->Set##Name(platform::Bstr(category).address(), platform::Bstr(key).address(),         \
+                              &given.get()->Field, &save));                                              \
+  }                                                                                                      \
+  bool Check##Name(const std::string& category, const std::string& key) override {                       \
+    VARIANT_BOOL stored = VARIANT_FALSE;                                                                 \
+    Check(Object()->Check##Name(platform::Bstr(category).address(), platform::Bstr(key).address(),       \
+                                &stored));                                                               \
+    return stored != VARIANT_FALSE;                                                                      \
+  }
+  QLXW_HOST(Byte, std::uint8_t, std::uint8_t, VT_UI1, bVal, static_cast<BYTE>, static_cast<std::uint8_t>)
+  QLXW_HOST(Integer, std::int16_t, std::int16_t, VT_I2, iVal, static_cast<short>, static_cast<std::int16_t>)
+  QLXW_HOST(Long, std::int32_t, std::int32_t, VT_I4, lVal, static_cast<LONG>, static_cast<std::int32_t>)
+  QLXW_HOST(Double, double, double, VT_R8, dblVal, static_cast<double>, static_cast<double>)
+  QLXW_HOST(Boolean, bool, bool, VT_BOOL, boolVal, VariantBool, static_cast<bool>)
+  QLXW_HOST(String, std::string, const std::string&, VT_BSTR, bstrVal, platform::BstrFromUtf8,
+            platform::Utf8FromBstr)
+#define QLXW_HOST_ARRAY(Name, Element, Type)                                                         \
+  QLXW_HOST(Name##Array, std::vector<Element>, const std::vector<Element>&, VT_ARRAY | Type, parray, \
+            ToSafeArray, FromSafeArray<Element>)
+  QLXW_HOST_ARRAY(Byte, std::uint8_t, VT_UI1)
+  QLXW_HOST_ARRAY(Integer, std::int16_t, VT_I2)
+  QLXW_HOST_ARRAY(Long, std::int32_t, VT_I4)
+  QLXW_HOST_ARRAY(Double, double, VT_R8)
+  QLXW_HOST_ARRAY(String, std::string, VT_BSTR)
+  QLXW_HOST_ARRAY(Boolean, bool, VT_BOOL)
+#undef QLXW_HOST_ARRAY
+#undef QLXW_HOST
+};
 
 // Required rejects a null BSTR pointer. The BSTR it points to goes to Utf8FromBstr as is.
 std::string Text(BSTR* text) {
@@ -157,8 +210,8 @@
 }
 
 std::shared_ptr<IAppSettings> AppSettingsFromHost(_IAppSettings* settings) {
-  // A host's store is kept through HostAppSettings, which only holds the interface; an object of
-  // this class yields its own core object instead.
+  // A host's store is kept through HostAppSettings, which holds the interface and passes the core's
+  // calls on to it; an object of this class yields its own core object instead.
   return HeldForCore<HostAppSettings, IAppSettings>(settings, CLSID_IAppSettings);
 }
 
